The tests barely check report selections that carry active marks. The one marked list is already in ascending order, and a fill refused half way is tried only without marks. Cover both for marked lists, because a misordered or half-written selection would print wrongly.

ReportSelection::fill has two overloads: one takes the keys, and the other also takes a predicate for the active mark. The present check of the marked overload fills {5, 6} and expects "5:0" and "6:1". Those keys are already ascending, so an implementation that sorted marked keys would still pass. The failure check, where key 8 is refused, calls fill with {7, 8} and no predicate, so it says nothing about the marked overload.

For the order I add a second marked fill right after the existing one, instead of changing its values, so the present check stays. The keys {9, 4, 6} with a predicate that is false only for 4 must give "9:1", "4:0", "6:1". Ascending order would give "4:0", "6:1", "9:1", while descending order or marked keys first would both give "9:1", "6:1", "4:0". All of these differ from the expected list, whereas {5, 6} cannot expose an ascending sort.

For the failure I prefer a separate test, so a broken rollback in the marked overload is reported under its own name. The last selection is {4, 3} with even numbers marked, which reads "4:1", "3:0". A trigger then refuses 8, so filling {7, 8} must throw DbError and leave exactly those two rows. Using both mark values in the surviving selection also shows that the marks come back along with the keys. If the 7 stayed behind, "7:0" would appear in the list and the comparison would fail.

I also want to know that a refused fill does not block the next one. After the trigger is dropped, the same call must store "7:0", "8:1". The two overloads probably share one transaction routine, but the tests should not depend on that. fill is documented as one transaction in which the keys come in their order, and the marked overload as the same with marks, so I expect these checks to hold without any change to the program.

@@ -133,6 +133,9 @@
     // With a predicate each number gets 1 or 0: here 5 gives "5:0" and 6 gives "6:1".
     ReportSelection::fill(db(), {5, 6}, [](qint64 no) { return no == 6; });
     EXPECT_EQ(selection(), texts({"5:0", "6:1"}));
+    // Marked numbers keep the order given as well, neither sorted nor grouped by their mark.
+    ReportSelection::fill(db(), {9, 4, 6}, [](qint64 no) { return no != 4; });
+    EXPECT_EQ(selection(), texts({"9:1", "4:0", "6:1"}));
     // An empty list empties the table instead of leaving the last selection.
     ReportSelection::fill(db(), {});
     EXPECT_TRUE(selection().isEmpty());
@@ -149,6 +152,21 @@
     // fill is therefore all or nothing.
     EXPECT_THROW(ReportSelection::fill(db(), {7, 8}), DbError);
     EXPECT_EQ(selection(), texts({"4:"}));
+}
+
+TEST_F(WindowServicesTest, MarkedReportSelectionFailingHalfWayLeavesTheLastOne)
+{
+    const auto even = [](qint64 no) { return no % 2 == 0; };
+    ReportSelection::fill(db(), {4, 3}, even);
+    exec(s("CREATE TRIGGER refuse BEFORE INSERT ON rapor_suz WHEN NEW.abone_no = 8 "
+           "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    // The last selection stays whole: its numbers, their order and their marks.
+    EXPECT_THROW(ReportSelection::fill(db(), {7, 8}, even), DbError);
+    EXPECT_EQ(selection(), texts({"4:1", "3:0"}));
+    // The failure does not stand in the way of the next fill: once 8 is taken, the same one works.
+    exec(s("DROP TRIGGER refuse"));
+    ReportSelection::fill(db(), {7, 8}, even);
+    EXPECT_EQ(selection(), texts({"7:0", "8:1"}));
 }
 
 TEST_F(WindowServicesTest, SubscriberRowNumbersAndCount)
